The phone value and value-set figures are printed without checking how many rows those filters kept, so a filter that matches nothing still yields a plausible time. End the benchmark with a message and exit code 1 when any of the three counts is wrong.

The last part of the benchmark times one ValueFilter on a phone against ValueSetFilter instances with 1000 and 10 phones. Today `setFilterTime` returns only nanoseconds per row, and `oneValue` is computed the same way, so the number of rows each proxy ends up with is lost. That matters because a broken filter still has a time. A role that the source model lacks reads as an invalid value, so a set filter on a misspelt role would accept no row and would still produce a figure with a ratio beside it.

The right counts follow from the data. Phones repeat every 5000 rows and the source has 100000, so each phone is in 20 rows. The set's phones come from every third row up to 2997, so they are all different. One value must therefore keep 20 rows, ten values 200 and a thousand values 20000. I compare with these numbers rather than comparing the filters with each other, because the three proxies rightly keep different numbers of rows. `filterTime` can already hand back a row count through a pointer, so `setFilterTime` only needs to take one and pass it on, and the timing expression stays as it is.

With the filters working, the counts are 20, 200 and 20000, and the two value-set lines are printed as they are now. If the thousand-value filter kept 0 rows, the present code would go on to print its time and ratios. With the check, the program prints all three counts and returns 1 before either value-set line. Figures printed earlier in the run are not withdrawn.

The check covers counts, not which rows were kept, so a filter that picks 20 wrong rows would pass. I accept that, since the likely failures, a filter that matches nothing or everything, both change the count. To try it, misspelling the role name in the set filter should give the message and exit code 1, while a normal run should still return 0.

@@ -201,7 +201,7 @@
     single.appendFilter(value);
     // Every third row up to 2997 stays below the 5000-row repeat, so 1000 values are 1000
     // different phones.
-    const auto setFilterTime = [&source](int count) {
+    const auto setFilterTime = [&source](int count, int *kept) {
         QQmlSortFilterProxyModel set;
         auto *members = new ValueSetFilter(&set);
         members->setRoleName(QStringLiteral("phone"));
@@ -212,11 +212,22 @@
         set.appendFilter(members);
         // Milliseconds to nanoseconds, then per row: 20 ms becomes 200 ns/row. The divisor must
         // equal the row count of source.
-        return filterTime(set, source) * 1e6 / 100000;
+        return filterTime(set, source, kept) * 1e6 / 100000;
     };
-    const double oneValue = filterTime(single, source) * 1e6 / 100000;
-    const double thousandValues = setFilterTime(1000);
-    const double tenValues = setFilterTime(10);
+    int keptByOne = 0;
+    int keptByThousand = 0;
+    int keptByTen = 0;
+    const double oneValue = filterTime(single, source, &keptByOne) * 1e6 / 100000;
+    const double thousandValues = setFilterTime(1000, &keptByThousand);
+    const double tenValues = setFilterTime(10, &keptByTen);
+    // Each phone stands in one row of every 5000. A filter that keeps another number of rows is
+    // not doing the test being timed, so its figures are not printed.
+    const int rowsPerPhone = 100000 / 5000;
+    if (keptByOne != rowsPerPhone || keptByThousand != 1000 * rowsPerPhone || keptByTen != 10 * rowsPerPhone) {
+        std::printf("the phone filters keep wrong row counts: %d for one value, %d for 1000 values, %d for 10 values\n",
+                    keptByOne, keptByThousand, keptByTen);
+        return 1;
+    }
     std::printf("value set filter of 1000 values: %.1f ns/row (ratio %.2f to one value filter; target 1)\n",
                 thousandValues, thousandValues / oneValue);
     std::printf("value set filter size: %.1f ns/row for 1000 values (ratio %.2f to 10 values; target 1)\n",
